Several checks in the drag source tests expect a value that is already in place before the call they test, so they pass even if that call does nothing. This affects the enumerator's fetched count and skipping, the image that SetImages selects, LastEffect after feedback, the medium that DoGetData fills, and drag data that is read again after the source changes. Make these checks start from a state that differs from the expected one, so that a call which stops working is noticed. The program's behaviour stays as it is, and no existing check is dropped.

The common fault is in how these tests are set up, not in what they expect. A check on a result only says something if the result could have been different. In several places the variable or property already holds the expected value when the call is made, so the assertion cannot tell a working call from one that leaves everything alone.

The clearest case is the enumerator. Next(2, got, &fetched) sets fetched to 2, and the test confirms it. Then Next(5, got, &fetched) is called with only two records left, and the test again expects fetched to be 2. If Next wrote the count only when it returned S_OK, the second check would read the 2 of the first call and pass.

Setting fetched back to -1 between the two calls removes that. With a Next that forgets the count on S_FALSE, the present lines see 2 and pass, while the new lines see -1 and fail. With a correct Next both see 2. I also ask for the count at the very end, where it must be 0. The previous value there is 2, so this check needs no reset of its own.

The same lines read got[1] without first checking the size of got. Since gtest's EXPECT macros carry on after a failure, a short result would lead to an out-of-range access instead of a readable message. An ASSERT_EQ on the size before each of these reads stops the test there. I name both remaining records as well, c/c and the second a/a, because the aspect alone does not say which record came back. The call to Next without a count stays, so the optional argument is still exercised.

Skipping has a related gap. Skip(4) and Skip(0) are judged only by their return codes, and both are S_OK. A Skip that compared the number with what is left but never moved would satisfy both lines. After them I call Next(1, got), which must give S_FALSE because all four records have been passed. A shorter skip is worth having too: after Reset, Skip(1) followed by Next must give b/b, whereas a skip that does not move would give a/a.

For the drag image, the test calls SetImages({one, two}) and checks that ShowImage is true, but it says nothing about the index. Adding a check for index 0 there is not enough, because a new source starts at index 0 anyway. The rule that setting images selects the first one only shows when another image was selected before.

So I move to index 1, hide the image, confirm both, and then set a list that holds just two. Now the index must go from 1 to 0 and ShowImage from false to true. A SetImages that kept the index would leave 1, which is outside a list of one image. I also compare the width of the stored pixmap with that of two, so that the old list cannot pass for the new one. Afterwards the pair is set again, so the existing checks on index 1 and on the out-of-range index run under the conditions they had.

The feedback test has the most misleading assertion. It sends DROPEFFECT_MOVE and then DROPEFFECT_NONE, and checks LastEffect once at the end, against DROPEFFECT_NONE. That is also the value a new source holds. If GiveFeedback never assigned LastEffect, the present lines would read DROPEFFECT_NONE and pass. Under the new lines the check straight after the move reads DROPEFFECT_NONE where DROPEFFECT_MOVE is expected, and fails.

One alternative is to swap the two effects so that the last one is not DROPEFFECT_NONE. That would be a smaller change, but it alters the sequence that the seen vector checks, and it would still look at LastEffect only once. Checking before the first call, after the move and after the final call pins down both transitions and leaves the handler's sequence alone.

In the table of formats, one medium is carried from row to row. The first two rows both ask for the uri-list and expect the same bytes, so the second row would pass if the call returned S_OK without touching the medium. A failing row that follows another failing row has the same weakness, because the medium is already empty when it starts, as it would be for text/plain if the row before it fails.

I fill the medium with TYMED_FILE and the bytes "stale" before every call in the loop. No row expects either value, so each row now has to show the reset by itself: a success must end with TYMED_HGLOBAL and its own bytes, a failure with TYMED_NULL and nothing. Declaring a fresh medium inside the loop would cure the second uri-list row, but not the failures, since a fresh medium is empty and TYMED_NULL already. A wrong leftover value serves both kinds of row. I also add a comment at the repeated row to say why it needs this.

The drag data test reads the preferred effect once, after LastEffect has become DROPEFFECT_LINK. That proves the value is not taken when the QMimeData is made, but it does not rule out an answer kept from the first read. I read the format at DROPEFFECT_COPY first and then at DROPEFFECT_LINK. If the first answer were kept, the second read would still return the bytes for copy.

The name map there is only ever read while MappedNames is empty, and an empty result is also what a format that is never served would give. With one name for the one file, the same read must decode to that name. Then I replace Files with two paths while leaving the one name. The uri-list and urls() must follow the new files, and the name map must become empty again, this time after a read that did return data. This matches the format table, where a single name for two files yields no name map.

Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of these classes: Next reports how many records it passed, SetImages selects the first image and shows it, DoGetData clears the medium first, and a format is asked for when a target wants it. The helpers used, such as DecodeNameMap and EncodeDropEffect, come from the format library these tests already rely on. I keep each existing assertion and only put distinguishing states around it, so a future failure should point at the call that stopped doing its work.

@@ -74,17 +74,27 @@
     int fetched = -1;
     EXPECT_EQ(e->Next(2, got, &fetched), S_OK);
     EXPECT_EQ(fetched, 2);
+    ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].Format, "b/b");
+    // The next call fetches 2 as well, so the count is spoiled first. Otherwise the 2 of this call
+    // would pass for the count of that one.
+    fetched = -1;
     // The clone starts at the enumerator's current position, which is after the first two records.
     const std::unique_ptr<TEnumFormatEtc> clone = e->Clone();
     // Only two of the five asked for remain, c/c and the second a/a record, so Next returns
     // S_FALSE and reports 2 fetched.
     EXPECT_EQ(e->Next(5, got, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].Format, "c/c");
+    EXPECT_EQ(got[1].Format, "a/a");
     EXPECT_EQ(got[1].Aspect, 2u);
     // At the end Next clears got and returns S_FALSE. The fetched count is optional here.
     EXPECT_EQ(e->Next(1, got), S_FALSE);
     EXPECT_TRUE(got.empty());
+    // When asked for, the count at the end is 0 and replaces the 2 from before.
+    EXPECT_EQ(e->Next(1, got, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0);
     // The clone stands where the enumerator stood.
     EXPECT_EQ(clone->Next(1, got), S_OK);
     EXPECT_EQ(got[0].Format, "c/c");
@@ -96,6 +106,14 @@
     // S_OK too.
     EXPECT_EQ(clone->Skip(4), S_OK);
     EXPECT_EQ(clone->Skip(0), S_OK);
+    // The codes alone do not show that Skip moved. All four records are passed, so nothing is left
+    // to fetch.
+    EXPECT_EQ(clone->Next(1, got), S_FALSE);
+    // A shorter skip passes just the records asked for: after one, b/b is next.
+    clone->Reset();
+    EXPECT_EQ(clone->Skip(1), S_OK);
+    ASSERT_EQ(clone->Next(1, got), S_OK);
+    EXPECT_EQ(got[0].Format, "b/b");
 }
 
 TEST(DropSource, ResultOfTheDragsEffect)
@@ -131,6 +149,21 @@
     QPixmap one(8, 8), two(4, 4);
     source.SetImages({one, two});
     EXPECT_TRUE(source.ShowImage());
+    EXPECT_EQ(source.ImageIndex(), 0);
+    // A new source has index 0 anyway, so that does not show that SetImages selects the first
+    // image. Here the list is replaced while the second image is selected and hidden, and both
+    // the index and ShowImage have to change.
+    source.SetImageIndex(1);
+    source.SetShowImage(false);
+    EXPECT_EQ(source.ImageIndex(), 1);
+    EXPECT_FALSE(source.ShowImage());
+    source.SetImages({two});
+    EXPECT_EQ(source.ImageIndex(), 0);
+    EXPECT_TRUE(source.ShowImage());
+    ASSERT_EQ(source.Images().size(), 1);
+    EXPECT_EQ(source.Images().at(0).width(), two.width());
+    // Back to the two images for the index rules.
+    source.SetImages({one, two});
     source.SetImageIndex(1);
     EXPECT_EQ(source.ImageIndex(), 1);
     EXPECT_TRUE(source.ShowImage());
@@ -158,11 +191,16 @@
         EXPECT_TRUE(useDefault);
         useDefault = keepDefault;
     };
+    // A new source already holds DROPEFFECT_NONE, so only the move can show that feedback sets
+    // LastEffect at all.
+    EXPECT_EQ(source.LastEffect, DROPEFFECT_NONE);
     EXPECT_EQ(source.GiveFeedback(DROPEFFECT_MOVE), DRAGDROP_S_USEDEFAULTCURSORS);
+    EXPECT_EQ(source.LastEffect, DROPEFFECT_MOVE);
     keepDefault = false;
     EXPECT_EQ(source.GiveFeedback(DROPEFFECT_NONE), S_OK);
     EXPECT_EQ(seen, (std::vector<uint32_t>{DROPEFFECT_MOVE, DROPEFFECT_NONE}));
-    // LastEffect holds the effect of the most recent feedback call.
+    // LastEffect holds the effect of the most recent feedback call, which replaced the move even
+    // though the handler cleared the flag.
     EXPECT_EQ(source.LastEffect, DROPEFFECT_NONE);
 }
 
@@ -190,6 +228,7 @@
         QByteArray data;
     } cases[] = {
         {Request(UriList()), S_OK, "file:///A/b%20c.txt\r\nfile:///A/d\r\n"},
+        // the same bytes as the row above: they count only because the loop spoils the medium
         {Request(UriList(), DVASPECT_CONTENT, TYMED_HGLOBAL | TYMED_ISTREAM), S_OK,
          "file:///A/b%20c.txt\r\nfile:///A/d\r\n"},
         {Request(UriList(), 4), DV_E_FORMATETC, {}},
@@ -201,6 +240,10 @@
         {Request("text/plain"), DV_E_FORMATETC, {}},
     };
     for (const auto &c : cases) {
+        // Each row starts from a medium and bytes that no row expects. What the row before left
+        // could otherwise pass for this row's result.
+        medium.Tymed = TYMED_FILE;
+        medium.Data = "stale";
         EXPECT_EQ(source.DoGetData(c.request, medium), c.result) << c.request.Format.toStdString();
         EXPECT_EQ(medium.Data, c.data) << c.request.Format.toStdString();
         // Every call resets the medium, so after a failure it is empty and TYMED_NULL and earlier
@@ -273,11 +316,23 @@
     EXPECT_TRUE(data->hasFormat(UriList()));
     EXPECT_EQ(data->data(UriList()), "file:///x/y%20z\r\n");
     EXPECT_EQ(data->urls(), QList<QUrl>{QUrl::fromLocalFile("/x/y z")});
-    // Changed after the QMimeData was made, yet the read below returns it, because data is fetched
-    // at read time.
+    // Changed after the QMimeData was made, yet the reads below return it, because data is fetched
+    // at read time. The second read shows that the answer to the first is not kept.
+    source->LastEffect = DROPEFFECT_COPY;
+    EXPECT_EQ(data->data(PreferredDropEffect()), EncodeDropEffect(DROPEFFECT_COPY));
     source->LastEffect = DROPEFFECT_LINK; // asked now, not when the drag began
     EXPECT_EQ(data->data(PreferredDropEffect()), EncodeDropEffect(DROPEFFECT_LINK));
     // MappedNames is empty, so there is no name map to give and the read is empty.
+    EXPECT_TRUE(data->data(FileNameMap()).isEmpty());
+    // A format that is never served would read empty too. With a name for the one file the same
+    // read gives that name.
+    source->MappedNames = QStringList{"n"};
+    EXPECT_EQ(DecodeNameMap(data->data(FileNameMap())), source->MappedNames);
+    // Other files: the list and the URLs follow them, and one name for two files is no name map,
+    // although the read before gave one.
+    source->Files = QStringList{"/x/w", "/x/v"};
+    EXPECT_EQ(data->data(UriList()), "file:///x/w\r\nfile:///x/v\r\n");
+    EXPECT_EQ(data->urls(), (QList<QUrl>{QUrl::fromLocalFile("/x/w"), QUrl::fromLocalFile("/x/v")}));
     EXPECT_TRUE(data->data(FileNameMap()).isEmpty());
     EXPECT_FALSE(data->hasFormat("text/plain"));
     source.reset();
